The tests for the simulated thread kept between paints change a hole's selection but not the handle colour or the open thread dialog, and they never take a hole out of the document. Please cover these cases, so that a stale thread is caught.

StitchSimulation keeps the drawn thread between paints and replays it while its inputs stay the same. The danger in that design is an input that the comparison misses, because the canvas then shows an old thread with no error. In the changes list of KeptThreadFollowsEveryChange, the step "selected" sets FSelected on h[1], and the next step already moves h[0] to a hidden layer. Nothing between them alters how the selection itself looks. StitchSimulation records the handle colour and the thread dialog state among its pass settings, so both deserve a step of their own.

I put the two steps directly after "selected", because h[1] is selected there and its layer is still visible, so its halos should be on the canvas. Later in the list the same changes could go unnoticed, since hiding a layer or segments can take the halos away. For example, FHandleColor becomes 0xFF0A141E, an unusual value that is unlikely to be the default. With the present steps, a comparison that ignored this colour would probably pass. With the new step, the kept paint would still carry the old halo colour while a new simulation draws 0xFF0A141E, and the two lists of calls would differ.

Removing a hole gets its own test rather than another step. The list captures holes by pointer, and a freed hole in the middle of it would be a trap for whoever adds a step later. In a separate test the removal is also the only change between two paints. A chain of 4 holes first draws 3 thread bodies, then h[3] leaves through doc.remove, and the next paint must equal what a new simulation draws.

That equality alone would also hold if both simulations wrongly drew the same old thread, so the test also requires the paint to differ from the one before the removal. I do not fix the number of bodies after the removal, because how a chain ends at a link to a missing hole is a separate question. The pointer h[3] is not used once the hole is gone. The simulation itself should need no change, since it already keeps one record per shape in document order.

@@ -401,6 +401,23 @@
 
 } // namespace
 
+// A hole that leaves the document takes its segment out of the kept thread.
+TEST(StitchSimulation, KeptThreadDropsTheSegmentToARemovedHole)
+{
+  Sim s;
+  const auto h = s.chain(4);
+  const LinePainter before = s.paint();
+  EXPECT_EQ(before.bodies(kBodyWidth).size(), 3u);
+  s.doc.remove(h[3]); // frees the hole
+  const LinePainter kept = s.paint();
+  StitchSimulation fresh(s.state, s.scene);
+  LinePainter expected;
+  fresh.PaintStitchSimulation(expected, s.scene.screenTarget());
+  EXPECT_EQ(drawn(kept), drawn(expected));
+  // Equal because both follow the removal, not because both show the old thread.
+  EXPECT_NE(drawn(kept), drawn(before));
+}
+
 TEST(StitchSimulation, KeptThreadFollowsEveryChange)
 {
   Sim s;
@@ -424,6 +441,9 @@
       {"thread diameter", [&] { h[0]->FThreadDiameter = 0.1f; }},
       {"hole colour", [&] { h[1]->FThreadColor = 0xFF102030; }},
       {"selected", [&] { h[1]->FSelected = true; }},
+      // Both change the halos of the hole selected above.
+      {"handle colour", [&] { s.state.paint.FHandleColor = 0xFF0A141E; }},
+      {"thread dialog open", [&] { s.state.stitch.FThreadDialogOpen = true; }},
       {"moved to a hidden layer",
        [&] {
          h[0]->FLayerID = 1;
